When a client card write stops partway, or the automatic points correction fails, the logs say too little. The main log should say how many of the five writes succeeded, and why the correction failed, so the technician knows the card's state.

When WriteClientCard fails, the handler calls ShowFailure(written) and logs "-erreur survenue". It never looks at written.written, the number of writes the card took. A card that accepted two of the five writes now mixes new and old values, and this handler does not say so. The points correction is similar: it reduces the answer of WriteCard to a bool, so the status is gone by the time "erreur écriture" is logged. A silent reader and a refusal look the same.

For the client card, I add a main-log line when written.written is above 0. With 0 there is no partly written card to report, which also covers a missing card, so that case keeps its present output. I use a count in the form "2 sur 5" because it reads correctly for 1 as well. I don't try to name the fields that were written, since the result only carries a number.

For the correction, I keep the whole engine::Answer and pass it to StepFailure, which already words the reasons of the card jobs. Formatting the status here with StatusMessage would duplicate that wording and would need a separate case for no answer. The existing messages keep their text, and the reason goes on its own line after them, so anything that looks for the current lines still finds them. The answer is a local copy, so the 250 ms wait cannot change it.

Take a correction refused with status 0x81. Today the main log ends with "Information 'points' - erreur écriture"; with the change, "écriture des points en $38 : refus du lecteur, statut $81 (erreur protection carte)" follows. With no answer, that line ends in "pas de réponse du lecteur". A client card that took two writes adds "Carte écrite en partie - écritures réussies : 2 sur 5". Tests should pin down those lines, and the absence of the partial-write line when the count is 0.

@@ -95,6 +95,12 @@
         return false;
     }
     ShowFailure(written);
+    // The card took some of the five writes before the job failed: it now holds new and old values
+    // together, which the reason alone does not tell.
+    if (written.written > 0) {
+        LogMain(QStringLiteral("Carte écrite en partie - écritures réussies : %1 sur 5")
+                    .arg(written.written));
+    }
     LogDebug(QStringLiteral("-erreur survenue"));
     return false;
 }
@@ -111,14 +117,17 @@
     // Points at 65535 are written as 0, so the value 65535 itself is never written back.
     if (ePoints.value() >= 65535)
         ePoints.setValue(0);
-    const bool ok = WriteCard(kPointsAddress, PointsRecord(ePoints.value())).ok;
+    const engine::Answer answer = WriteCard(kPointsAddress, PointsRecord(ePoints.value()));
     Delay(250);
-    if (ok) {
+    if (answer.ok) {
         LogMain(QStringLiteral("Information 'points' corrigée"));
         LogDebug(QStringLiteral("-ecriture points - chk corrigé"));
     } else {
         LogMain(QStringLiteral("Information 'points' - erreur écriture"));
         LogDebug(QStringLiteral("-ecriture points - erreur écriture"));
+        // The reason tells a reader that did not answer from one that refused the write.
+        const QString step = QStringLiteral("écriture des points en $%1").arg(HexByte(kPointsAddress));
+        LogMain(StepFailure(step, answer));
     }
 }
 
